When the libavcodec peer fails, the benchmark gets one fixed sentence, "libavcodec refused the stream". It does not tell a missing decoder from a failed open or a bad block, so there is nothing to act on. Worse, an error that libavcodec returns while frames are being fetched ends the fetching quietly, and the decode can still report success with samples missing. Failure messages should name the codec, channel count and block size, the step that failed, the block where there is one, and libavcodec's own reason. Errors while fetching frames should count as failures.

Today decode folds every outcome into a single bool. A missing decoder, a failed allocation, a negative result from avcodec_open2 and a negative result from avcodec_send_packet all turn into ok == false, and one line at the end writes the same sentence for all of them. The integer that libavcodec returns is compared with 0 and then dropped, so the actual reason is lost at the point where it is known.

The receive loop has a more serious version of the same problem. It runs while avcodec_receive_frame returns 0 and stops on anything else. AVERROR(EAGAIN) is the normal way to stop, because it means the decoder wants the next packet. Any other negative value is a real error, yet it leaves ok true, so decoding moves on to the next block. This peer serves throughput ratios and sample comparisons, and a short output that is reported as good would distort both. In recent libavcodec versions most decoding errors probably come out of avcodec_send_packet already, but the API allows either call to report them, and this code should not depend on which one does.

The error string is the right channel for the detail. The Peer interface already promises a message in error when decoding fails, so neither the signature nor the callers have to change. Returning a code or writing to stderr from here would go around that contract. The wording of the message does change, which is the purpose; I expect that the benchmark programs only print it, but a search for the old sentence is still worth doing.

I want each message to start with what was being decoded: the codec name, the channel count and the block size. The stream kinds include mono and stereo variants and two stereo block sizes per format, so the codec name alone would not say which case failed. The name comes from avcodec_get_name, which works from the codec id and therefore also serves when no decoder was found. That makes the id necessary in two places, so the choice between AV_CODEC_ID_ADPCM_MS and AV_CODEC_ID_ADPCM_IMA_WAV moves into a small codecId function instead of being written twice.

The reason itself comes from av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. It also writes a generic text for codes it does not know, so the message never ends in an empty reason. Two failures have no code at all. When avcodec_find_decoder returns null, the message says that this build has no such decoder, and when one of the three allocations returns null, it says out of memory. The null codec has to be tested first, because ctx is null in that case too and the message would otherwise blame memory.

Take a Microsoft stereo stream with 2048-byte blocks in which avcodec_send_packet returns AVERROR_INVALIDDATA at pos 4096. The present lines give "libavcodec refused the stream". The new lines give "libavcodec adpcm_ms, 2 channel(s), 2048-byte blocks: sending block 2 at byte 4096: " followed by libavcodec's text for invalid data. Blocks count from 0, so the byte is simply the block number times the block size, and it can be looked up directly in the data chunk.

Now suppose the packet at the same position is accepted, but avcodec_receive_frame returns AVERROR_INVALIDDATA. At present the while loop ends, ok stays true, and if nothing later fails, decode returns true with that block's samples missing. With the new lines the result is not AVERROR(EAGAIN), so ok becomes false, the message says "receiving from block 2 at byte 4096", and decode returns false. If the call returns AVERROR(EAGAIN) after one good frame, nothing is reported and the next block follows as before.

This function is what gets timed, so the good path must stay cheap. The message strings are built only inside the failure branches; a block that decodes cleanly costs one extra integer comparison. The cleanup stays in one place at the end, since I set ok and error instead of returning early, and the frame, packet and context are still freed on every path. out is still cleared in the failure cases as well, and samples appended before a failing block remain in it, as they do now.

A test should pin down two things. A healthy stream must still decode to true with the same samples, which guards the AVERROR(EAGAIN) exception: getting that wrong would make the first block fail. A stream whose description avcodec_open2 refuses, for instance one with an unsupported channel count, should return false with a message that contains the codec name and the opening step. The tail of the message belongs to libavcodec and may differ between versions, so the test should not compare it word for word.

@@ -2,12 +2,36 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "peers.h"
 
 namespace adpcmdec_bench {
 namespace {
+
+AVCodecID codecId(const Stream &stream) {
+    return stream.kind.formatTag == 0x0002 ? AV_CODEC_ID_ADPCM_MS : AV_CODEC_ID_ADPCM_IMA_WAV;
+}
+
+// What was being decoded: the start of every error message.
+std::string subject(const Stream &stream) {
+    return std::string("libavcodec ") + avcodec_get_name(codecId(stream)) + ", " +
+           std::to_string(stream.kind.channels) + " channel(s), " + std::to_string(stream.blockAlign) +
+           "-byte blocks: ";
+}
+
+// The block that starts at byte `pos` of the data chunk; blocks count from 0.
+std::string blockAt(const Stream &stream, std::size_t pos) {
+    return "block " + std::to_string(pos / stream.blockAlign) + " at byte " + std::to_string(pos);
+}
+
+// The step that failed and libavcodec's own text for its result.
+std::string failure(const Stream &stream, const std::string &step, int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return subject(stream) + step + ": " + text;
+}
 
 void appendFrame(const AVFrame *frame, int channels, std::vector<int16_t> &out) {
     const auto n = static_cast<std::size_t>(frame->nb_samples);
@@ -28,18 +52,23 @@
 
 // One packet per block, as a demuxer hands them out.
 bool decode(const Stream &stream, std::vector<int16_t> &out, std::string &error) {
-    const AVCodecID id = stream.kind.formatTag == 0x0002 ? AV_CODEC_ID_ADPCM_MS : AV_CODEC_ID_ADPCM_IMA_WAV;
-    const AVCodec *codec = avcodec_find_decoder(id);
+    const AVCodec *codec = avcodec_find_decoder(codecId(stream));
     AVCodecContext *ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     bool ok = ctx != nullptr && packet != nullptr && frame != nullptr;
+    if (codec == nullptr)
+        error = subject(stream) + "this build has no such decoder";
+    else if (!ok)
+        error = subject(stream) + "out of memory";
     if (ok) {
         av_channel_layout_default(&ctx->ch_layout, stream.kind.channels);
         ctx->sample_rate = static_cast<int>(stream.sampleRate);
         ctx->block_align = stream.blockAlign;
         ctx->bits_per_coded_sample = 4;
-        ok = avcodec_open2(ctx, codec, nullptr) == 0;
+        const int result = avcodec_open2(ctx, codec, nullptr);
+        ok = result == 0;
+        if (!ok) error = failure(stream, "opening the decoder", result);
     }
     out.clear();
     const std::size_t whole = stream.data.size() / stream.blockAlign * stream.blockAlign;
@@ -49,13 +78,19 @@
                   stream.data.begin() + static_cast<std::ptrdiff_t>(pos + stream.blockAlign), padded.begin());
         packet->data = padded.data();
         packet->size = stream.blockAlign;
-        ok = avcodec_send_packet(ctx, packet) == 0;
-        while (ok && avcodec_receive_frame(ctx, frame) == 0) {
+        int result = avcodec_send_packet(ctx, packet);
+        ok = result == 0;
+        if (!ok) error = failure(stream, "sending " + blockAt(stream, pos), result);
+        while (ok && (result = avcodec_receive_frame(ctx, frame)) == 0) {
             appendFrame(frame, stream.kind.channels, out);
             av_frame_unref(frame);
         }
+        // EAGAIN only asks for the next packet; anything else lost samples.
+        if (ok && result != AVERROR(EAGAIN)) {
+            ok = false;
+            error = failure(stream, "receiving from " + blockAt(stream, pos), result);
+        }
     }
-    if (!ok) error = "libavcodec refused the stream";
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
